With BURNET_WRITE_LOOK set, the look test passes even when the set of pictures it leaves is wrong. The four chips share one hex view picture, and each chip overwrites it, so if one chip draws the hex view differently, the last one wins silently. The mismatch only appears later, when the pictures are compared.

A writing run should fail when chips that share a picture do not draw it the same. A mismatch should also say where the differing pixels lie and which picture file was compared, because the differing picture is not kept. Comparing against the fixtures must stay as strict as it is.

`check` renders a widget into `shot` and then does one of two things. Without BURNET_WRITE_LOOK it loads the reference from BURNET_GUI_FIXTURES and counts differing pixels. With the variable set, it saves `shot` under the same file name in the given folder and returns. That second branch assumes that each name is used once per test, and this holds for the window pictures, whose names end in `std::to_string(device)`. It does not hold for `original-hexview`, which the test body passes for each of the four chips.

As a result, a writing run saves `original-hexview.png` four times, and each save replaces the one before it. The comment in the test body says that the first rows are the same for the four chips, and a comparing run does enforce that, because all four shots meet one file. A writing run enforces nothing: it checks only that `save` returned true. The one mode that produces new references is therefore the mode that cannot notice when a shared reference does not fit all its users.

Suppose device 3 draws one row of the hex view differently from devices 0 to 2. Under the present lines a writing run saves the picture of device 0, then those of 1, 2 and 3, passes, and leaves the picture of device 3 in the folder. If that folder becomes the fixtures, the comparison fails for devices 0, 1 and 2, which are the ones that agree with each other. Under the new lines device 0 writes the file, devices 1 and 2 match it, and device 3 fails in the writing run itself, under its own `SCOPED_TRACE`.

The fix is to remember which files this test has already written. The first shot of a name is saved as before, and a later shot of the same name goes through the ordinary comparison, with the path pointing into the output folder instead of the fixtures. I prefer this to giving each chip its own hex view file. Separate names would need new fixture pictures, and they would give up the statement that the four views are equal. Saving only for device 0 in the test body would also stop the overwriting, but it would leave the other three unchecked in that mode and would put knowledge of the mode into the test body.

The record is a `std::set<std::string>` member of the fixture class, not a static. GoogleTest makes a new fixture object for each run of a test, so a repeated run starts with an empty set and writes afresh instead of comparing with the previous round. I insert the name only after `save` has succeeded. If the save fails, the next chip tries it again and fails for the same reason, and it is not compared with a stale or missing file. The existence of the file on disk would be a poor test for this, since the folder may well hold pictures from an earlier run that are meant to be replaced.

A mismatch in a writing run raises one further need: the differing shot is not on disk, so a bare pixel count says little. I therefore collect the bounding rectangle of the differing pixels and print it with the path. For two differing pixels at (12, 5) and (40, 9), the present message gives the count 2 and the file name. The new one gives the same count, the full path, and 29 x 5 at 12, 5. An empty `QRect` united with a one-pixel rectangle yields that rectangle, so the first difference needs no special case.

The comparison keeps its strictness. A pixel counts under the same condition as now, outside `leftOut` and unequal, and the null and size assertions remain, with the path in place of the bare file name. The first shot in a writing run passes through the same PNG round trip and the same conversion to ARGB32 that the fixtures do, so equal drawings should compare equal there too.

No separate test is needed, because the existing one exercises both routes: it compares by default, and with the variable set it now writes the hex view once and compares it three times. The header comment says that writing happens instead of comparing, which is no longer quite true for a shared picture, so it has to change with the code. The comment beside the hex view check should say that the shared picture binds the chips in both modes.

@@ -4,11 +4,14 @@
 // hex view, pixel for pixel, against pictures taken of the program before
 // (tests/gui/fixtures/original-*.png). The logo is left out: its line of
 // chips names every chip of the table, and grows with it. BURNET_WRITE_LOOK=DIR
-// writes the pictures into DIR instead of comparing.
+// writes the pictures into DIR instead of comparing. A picture that several
+// chips share is written for the first of them, and the others are compared
+// with it: a run that passes leaves a set that fits every chip.
 
 #include <QApplication>
 #include <QImage>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "GuiFixture.h"
@@ -34,24 +37,35 @@
         shot.fill(Qt::transparent);
         widget->render(&shot);
         const std::string file = name + ".png";
+        std::string path = std::string(BURNET_GUI_FIXTURES) + "/" + file;
         if (const char* out = std::getenv("BURNET_WRITE_LOOK")) {
-            ASSERT_TRUE(shot.save(QString::fromStdString(std::string(out) + "/" + file)));
-            return;
+            path = std::string(out) + "/" + file;
+            if (written.count(file) == 0) {
+                ASSERT_TRUE(shot.save(QString::fromStdString(path))) << path;
+                written.insert(file);
+                return;
+            }
         }
-        QImage reference(QString::fromStdString(std::string(BURNET_GUI_FIXTURES) + "/" + file));
-        ASSERT_FALSE(reference.isNull()) << file;
+        QImage reference(QString::fromStdString(path));
+        ASSERT_FALSE(reference.isNull()) << path;
         reference = reference.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(shot.size(), reference.size()) << file;
+        ASSERT_EQ(shot.size(), reference.size()) << path;
         int differing = 0;
+        QRect where;  // the smallest rectangle around the differing pixels
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
-                if (!leftOut.contains(x, y)) {
-                    differing += shot.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
+                if (!leftOut.contains(x, y) && shot.pixel(x, y) != reference.pixel(x, y)) {
+                    ++differing;
+                    where |= QRect(x, y, 1, 1);
                 }
             }
         }
-        EXPECT_EQ(differing, 0) << file;
+        EXPECT_EQ(differing, 0) << path << ": within " << where.width() << " x " << where.height()
+                                << " at " << where.x() << ", " << where.y();
     }
+
+    // The files this test has written into the folder of BURNET_WRITE_LOOK.
+    std::set<std::string> written;
 };
 
 TEST_F(OriginalChipsLookTest, TheWindowAndTheHexViewOfTheFirstFourChips) {
@@ -64,7 +78,8 @@
         window->deviceChosen();
         window->refreshHexView();
         check(window->client(), "original-window-" + std::to_string(device), kLogo);
-        // Its first rows, the same for the four chips.
+        // Its first rows, the same for the four chips: they share one picture,
+        // and have to agree on it when it is written, too.
         check(window->hexView(), "original-hexview");
     }
 }
